The Create 3-D brush animation dialog does not say what Render is about to do with the entered values. A range can run backwards, add frames to the project, be cleared first, use only the start state because both frame numbers are equal, or hold a state that lies behind the viewer. Frame numbers above the limit just disable Preview and Render without a reason. Show a short plain-language summary in the dialog that covers these cases, and the end state being left out of a loop. It should follow the values and the two checkboxes as they change. Rendering and preview must stay as they are.

The dialog collects a good number of values that decide what a render does, but its only feedback on them is graphical. `drawStates` calls `paintStates` and then asks `StartBox` and `EndBox` for a repaint. Those two wire frames show where the brush is in each state. They say nothing about frames, and no text elsewhere in these lines fills that gap.

The missing information matters because the render is not a small step. The class renders into the frames and closes, and it stays open when the project cannot take the frames. So the user learns about a reversed range or a longer project after the dialog has gone. The whole render is one undo step, which makes a mistake recoverable, but it still costs a full render and a second opening.

There is also a case where the dialog refuses without a reason. `maxFrameNumber` is 9999, and numbers above it disable preview and render. Someone who types 12000 sees two grey buttons and has to guess which of the many inputs is at fault. A sentence that names the limit removes the guess, and it takes the number from the constant, so the text and the rule cannot drift apart.

I put the wording into a free function, `describeRenderPlan`, which takes a small `TRenderPlan` struct. The function needs no widgets and no project, so all the rules about which sentence appears are in one place and can be read from top to bottom. A struct also suits the call better than seven positional arguments, four of which would be booleans that are easy to mix up.

The class declaration should stay untouched, because the main window and the tests build against it and this is purely an addition to the dialog's inside. I therefore create the label in the constructor with an object name and look it up with `findChild` where it is filled. That costs a search through the child objects per update, which is negligible beside redrawing two pictures after a keystroke.

I fill the label in `drawStates` and not in `paintStates`. The comment above `paintStates` says that the boxes call it from their own paint handlers, where a request for another paint would keep them repainting. Setting a label's text can request a repaint too, so the summary belongs on the side that reacts to changed values. By the time `drawStates` runs, the quads should already be posed, and the visibility sentences need exactly that.

Two inputs have no reaction that would reach `drawStates`, as far as I can tell: `checkBoxCycle` and `checkBoxClearFrames`. Neither changes the wire frames, so that was harmless until now. The summary depends on both, so I connect their `toggled` signals to `drawStates`. It redraws the same two pictures along the way, which is slightly more than needed, but it keeps a single place where the text is produced.

Take first frame 8, last frame 3, a project of 5 frames and clearing switched on. Under the present lines `drawStates` repaints the two boxes and the user gets no word about the range. Under the new lines the label reads "Renders frames 8 down to 3. Adds frames 6 to 8. Clears the range first." The added range starts at the project's frame count plus one and ends at the larger of the two numbers. The render should compute it the same way, and I check that against its insertion code.

Take 5 for both numbers. There is one frame and no movement, so the summary says that frame 5 is rendered in the start state only and that there is no movement to preview. That also explains why the Preview button is probably disabled in this case. The loop sentence and the end-state sentence are both tied to `moves`, because talking about an end state would mislead here even when the loop box is checked.

Visibility needs care. `TBrush3dPos::isVisible` answers whether some corner lies in front of the eye, so with a focal length of 500 and a start Z of -600, without rotation or handle, the start quad is entirely behind it. The new text says that the start state is behind the viewer and is not painted. For a loop I leave out the matching sentence about the end state, since the summary already says that this state is left out.

The project's frame count needs a guard. The dialog is made once and reused, so after closing, `FProject` may still point at a project that no longer exists, while a value set on the hidden dialog can still lead to `drawStates`. I ask the project only while `isVisible()` is true. Otherwise the count stays 0 and the sentence about added frames is skipped. The next opening draws the states again, and Qt marks a widget visible before it delivers the show event, so the count is available then.

For the place I use the strip to the left of `btnRender`. That button starts at x 611 and y 530, so a label from x 10 with a width of 590 ends at 600 and cannot overlap it. Word wrap gives room for about three lines at usual font sizes. A translation or a large font could exceed that, so the same text goes into the tooltip, where it is readable in full. I set the format to plain text because none of these sentences needs markup.

I considered a confirmation box before rendering, which would also announce added frames and clearing. It would add a click to every render, it would interrupt any test or caller that drives `btnRenderClick` directly, and it could not explain disabled buttons because the click never happens. Tooltips on the buttons would be cheaper, but the user has to hover to find them. A line that is always present and changes with the input avoids both drawbacks.

A test should open the dialog on a project with a known frame count, find the label by its object name and compare the text. The cases worth pinning are a forward range within the project, the 8 to 3 example, exactly one added frame with its singular wording, equal numbers with the loop box checked, and a number above 9999. It should also toggle each checkbox and expect the text to follow at once, and change the focal length while a state sits near the eye, since that alone can flip the visibility sentence.

@@ -5,7 +5,8 @@
  * Preview and render interpolate between the same points, the preview as wire frames on a timer,
  * the render as mapped and painted pixels recorded in the undo history. Opening the dialog clones
  * the current brush and closing it drops the clone, so rendering only works in between. A single
- * kept instance serves repeated openings and so remembers the entered values.
+ * kept instance serves repeated openings and so remembers the entered values. A summary line at
+ * the bottom says in words what the render would do with them.
  */
 #include "tools/ui/DlgCreate3DAnimation.h"
 
@@ -55,6 +56,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -184,6 +186,58 @@
     // false; such a width or height then counts as too large instead of slipping through.
     return !(width <= TFourPointTransformationHandler::maxTargetSide) ||
            !(height <= TFourPointTransformationHandler::maxTargetSide);
+}
+
+// What a render with the entered values would do, as far as the summary line tells it.
+struct TRenderPlan {
+    int32_t first = 1;
+    int32_t last = 1;
+    // 0 when there is no project to ask; the summary then does not mention added frames.
+    int32_t projectFrames = 0;
+    bool cycle = false;
+    bool clearsFrames = false;
+    bool startVisible = true;
+    bool endVisible = true;
+};
+
+// One short sentence per fact, and only for facts that apply, so that a plain forward range within
+// the project gives a single sentence.
+QString describeRenderPlan(const TRenderPlan &plan)
+{
+    const int32_t needed = std::max(plan.first, plan.last);
+    // Nothing else is worth saying while the buttons are disabled.
+    if (needed > TDlgCreate3DAnimation::maxFrameNumber)
+        return TDlgCreate3DAnimation::tr("Frame numbers above %1 can be neither previewed nor rendered.")
+            .arg(TDlgCreate3DAnimation::maxFrameNumber);
+
+    QStringList sentences;
+    const bool moves = plan.first != plan.last;
+    if (!moves)
+        sentences << TDlgCreate3DAnimation::tr(
+                         "Renders frame %1 in the start state only, so there is no movement to preview.")
+                         .arg(plan.first);
+    else if (plan.first < plan.last)
+        sentences << TDlgCreate3DAnimation::tr("Renders frames %1 to %2.").arg(plan.first).arg(plan.last);
+    else
+        sentences << TDlgCreate3DAnimation::tr("Renders frames %1 down to %2.").arg(plan.first).arg(plan.last);
+    if (moves && plan.cycle)
+        sentences << TDlgCreate3DAnimation::tr("The end state is left out for the loop.");
+    if (plan.projectFrames > 0 && needed > plan.projectFrames) {
+        // With 5 frames present and 8 needed, frames 6 to 8 are added.
+        const int32_t firstAdded = plan.projectFrames + 1;
+        if (firstAdded == needed)
+            sentences << TDlgCreate3DAnimation::tr("Adds frame %1.").arg(needed);
+        else
+            sentences << TDlgCreate3DAnimation::tr("Adds frames %1 to %2.").arg(firstAdded).arg(needed);
+    }
+    if (plan.clearsFrames)
+        sentences << TDlgCreate3DAnimation::tr("Clears the range first.");
+    if (!plan.startVisible)
+        sentences << TDlgCreate3DAnimation::tr("The start state is behind the viewer and is not painted.");
+    // A single frame does not use the end state, and a loop has already been said to leave it out.
+    if (moves && !plan.cycle && !plan.endVisible)
+        sentences << TDlgCreate3DAnimation::tr("The end state is behind the viewer and is not painted.");
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -321,6 +375,14 @@
     // that key back in the two frame number boxes.
     btnRender->setDefault(true);
     btnCancel = makeButton(tr("Cancel"), "btnCancel", this, 705, 530, 88, 28);
+
+    // Fills the strip left of the buttons. drawStates finds the label by its name and sets the text.
+    auto *summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QStringLiteral("labelRenderSummary"));
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setWordWrap(true);
+    summaryLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    summaryLabel->setGeometry(10, 520, 590, 46);
 
     // --- reactions
     for (QLineEdit *edit : {px1edit, py1edit, pz1edit, rx1edit, ry1edit, rz1edit, px2edit, py2edit, pz2edit, rx2edit,
@@ -366,6 +428,10 @@
             [this] { takeLastCanvasPosition(true); });
     connect(btnGetLastCanvasBrushUsePositionForEnd, &QPushButton::clicked, this,
             [this] { takeLastCanvasPosition(false); });
+    // These two options do not change the wire frames, but the summary that drawStates writes
+    // depends on them.
+    for (QCheckBox *option : {checkBoxCycle, checkBoxClearFrames})
+        connect(option, &QCheckBox::toggled, this, [this] { drawStates(); });
     connect(btnPreview, &QPushButton::clicked, this, [this] { btnPreviewClick(); });
     connect(btnRender, &QPushButton::clicked, this, [this] { btnRenderClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
@@ -597,6 +663,25 @@
     // The boxes show their pictures at their next paint.
     StartBox->update();
     EndBox->update();
+
+    // The summary is written here and not in paintStates, because a new text requests a paint.
+    TRenderPlan plan;
+    plan.first = spinEditFirstFrame->value();
+    plan.last = spinEditLastFrame->value();
+    // A hidden dialog still holds the project of its last opening, which may be gone by now, so
+    // the project is asked only while the dialog is shown.
+    if (isVisible() && FProject)
+        plan.projectFrames = FProject->getFrameCount();
+    plan.cycle = checkBoxCycle->isChecked();
+    plan.clearsFrames = checkBoxClearFrames->isChecked();
+    plan.startVisible = FStartFrameBrushPos3d.isVisible();
+    plan.endVisible = FEndFrameBrushPos3d.isVisible();
+    if (auto *summaryLabel = findChild<QLabel *>(QStringLiteral("labelRenderSummary"))) {
+        const QString summary = describeRenderPlan(plan);
+        summaryLabel->setText(summary);
+        // Keeps a text readable that a long translation or a large font makes too tall.
+        summaryLabel->setToolTip(summary);
+    }
 }
 
 // Fills the two canvases from the posed quads without calling update(). The boxes call this from
